The scroll bar tests leave gaps. They build their view at zoom 0.5 only, they check visibility, last position and centred position for the horizontal bar alone, and no test shows that a bar moved by the user scrolls the canvas.

Please cover zooms below and above 1, give the vertical bar those same checks, and show in both view modes that a user's move shifts the canvas by the same number of window pixels. Also pin that a bar stops at its minimum and that a range change is not reported as a user's move. The program itself stays unchanged.

The fixture `TBarredView` fixes the zoom at 0.5 in its constructor, so each test that uses it sees one geometry. The ranges and the positions of the bars both depend on the zoom, and with a single zoom a term that should scale cannot be told apart from a constant that happens to have the right value. For example, the centred horizontal position is checked as 450, from 400 + 250 - 0 - 200. The 250 is half of a canvas 1000 wide at zoom 0.5, but it is also a quarter of the unzoomed width.

The checks also lean towards one bar. The test hides the horizontal bar and expects it to be shown again, it compares the Qt maximum and page step of the horizontal bar, and in the centred mode it compares the horizontal position. The vertical bar gets none of these checks at those places. A view that computed the vertical position from the width would give 300 + 250 - 0 - 150 = 400 instead of 350, and the position check there would not notice.

The third gap is the link from the user to the canvas. `TScrollBar` calls `OnScroll` when the user moves the bar, and `CMangaViewBCB::ScrollFromBars` takes the origin from the positions. A round trip through `ScrollFromBars` and `UpdateScrollPos` compares positions with positions, so it would still hold if both conversions had the same wrong sign. Only a canvas point looked up in the window shows which way the picture went.

I make the zoom an option of the fixture with 0.5 as its default. The existing test then keeps its construction and its numbers, and a new test can ask for another zoom. I could also assign `t.view.GetInfo().zoom` after construction, but the fixture already owns this setting, and a test that builds a fresh view for each case carries no origin or bar state over from the case before.

Handing the two bars to the view and calling `UpdateScrollRange` is now needed in three tests, so I put it into a fixture method, `ConnectBars`. It stays separate from the constructor on purpose, because the existing test first calls `UpdateScrollRange` without bars and expects the bar's maximum to stay at 100. I extend that check to the vertical bar, which is built with the same maximum of 100.

In the existing test the vertical bar is now hidden along with the horizontal one and must be shown again, since the view promises this for hidden bars in general. Its Qt maximum is 1000 - 300 + 1 = 701 and its page step is 300. The centred position is 300 + 200 - 0 - 150 = 350, with the same terms as the horizontal 450. I leave the literal step sizes of the vertical bar out, because the view's interface says only that it sets the steps.

The zoom test uses 0.25, 1.0 and 2.0. At 0.25 the canvas is 250 x 200 window pixels, so the maxima are 250 + 2 x 400 = 1050 and 200 + 2 x 300 = 800. At 2.0 they are 2800 and 2200. All three zooms are powers of two, so the products are exact and the integer comparisons depend on no rounding rule.

For the centred mode the same table holds the positions at origin 0. At 0.25 they are 400 + 125 - 200 = 325 and 300 + 100 - 150 = 250, and at 2.0 they are 1200 and 950. Under the present lines only the position 450 at zoom 0.5 is compared. A formula that used a fixed 250 for half the canvas would therefore pass today, but it would give 450 instead of 325 at the zoom 0.25.

The zoom test also looks at both ends of the range in the centred mode. At position 0 the top-left corner of the canvas must lie at (400, 300), just past the bottom-right corner of the window. At the last position its bottom-right corner must lie at (-1, -1). The -1 follows from the Win32 convention that the last position is the maximum less the page, plus one: at zoom 0.25 this is 651, which puts the left edge at 400 - 651 = -251 and the right edge at -1. This ties the range to its purpose, which is to let the canvas leave the window on either side.

I keep these absolute positions to the centred mode. There the existing check already writes out the terms of the position, so the expected values follow from it. For the un-centred mode the position is probably the client size less the origin, but the present test does not state it, so I do not want to put an inferred constant into a check. The maxima and the last positions are compared in both modes.

The user's moves are tested in both modes by differences instead. The test sets the positions to 200 and 100, calls `ScrollFromBars` itself because a position set by the program is not reported, and records where the canvas corner lies. A page click on the horizontal bar must then move the corner left by the bar's large change and leave its height alone. Moving the vertical bar to its end, from 100 to 701, must raise the corner by 601 and leave the horizontal place as the click left it.

I use `triggerAction` for these moves, since the `TScrollBar` test already uses it in place of the user's click. The test takes the size of the page click from `GetLargeChange`, so it does not repeat the value that the view chose. The callbacks capture the fixture by reference. The fixture lives until the end of each pass, and nothing moves the bars after the last check, so the references stay valid.

The `TScrollBar` test today ends with the upper limit, 901 for a maximum of 1000 and a page of 100. I add the lower limit, where -5 becomes 0, and a minimum other than zero, where 0 becomes 200. Before them the maximum drops to 500 while the bar stands at 901, so the bar has to move to 500 - 100 + 1 = 401 without the user. The header of `TScrollBar` says that a range change does not fire the notification, so `calls` must still be 1 at the end. If that broke, a view that updates its ranges would be told to scroll in the middle of the update.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comparisons of window points use the tolerance 1e-9, as the other geometry checks do, while positions and ranges are integers and are compared exactly. The comment at the top of the file gains a mention of the scroll bars, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The view object: its start, the rotated and mirrored conversions of both
 // modes, scrolling to points, the visible canvas of the un-centred mode, the
-// buffer sizes, right angles, memory, and a frame presented into a window.
+// buffer sizes, right angles, memory, a frame presented into a window, and
+// the scroll bars at several zooms, moved by the program and by the user.
 #include "view/CMangaView.h"
 
 #include "platform_qt/TScrollBar.h"
@@ -272,14 +273,22 @@
   TScrollBar horizontal{&window, TScrollBar::TKind::kHorizontal};
   TScrollBar vertical{&window, TScrollBar::TKind::kVertical};
   CMangaViewBCB view;
-  explicit TBarredView(bool centred) {
+  // The zoom is an option because the ranges and positions of the bars depend on it.
+  explicit TBarredView(bool centred, double zoom = 0.5) {
     system.view.newView = centred;
     // A constructor cannot use ASSERT_TRUE, which returns a value-less result from the function,
     // so a failed Create is reported and the setup goes on.
     EXPECT_TRUE(engine.Create(1000, 800, kLayerKind32));
     view.AttachEngine(&engine);
     view.ResizeBuffers(400, 300);
-    view.GetInfo().zoom = 0.5;
+    view.GetInfo().zoom = zoom;
+  }
+  // Hands the bars to the view, which sets their ranges and positions. Not part of the constructor,
+  // so that a test can also look at the view without bars.
+  void ConnectBars() {
+    view.horizontalBar = &horizontal;
+    view.verticalBar = &vertical;
+    view.UpdateScrollRange();
   }
 };
 
@@ -291,10 +300,10 @@
     // with.
     t.view.UpdateScrollRange();  // no bars yet: nothing
     EXPECT_EQ(t.horizontal.GetMax(), 100);
+    EXPECT_EQ(t.vertical.GetMax(), 100);
     t.horizontal.SetVisible(false);
-    t.view.horizontalBar = &t.horizontal;
-    t.view.verticalBar = &t.vertical;
-    t.view.UpdateScrollRange();
+    t.vertical.SetVisible(false);
+    t.ConnectBars();
     EXPECT_EQ(t.horizontal.GetMin(), 0);
     // The range is the zoomed canvas plus one client size on either side: 1000 x 0.5 + 2 x 400 =
     // 1300, and 800 x 0.5 + 2 x 300 = 1000.
@@ -308,10 +317,14 @@
     // The Qt bar's last position is the Win32 maximum less the page, plus one.
     EXPECT_EQ(t.horizontal.Widget()->maximum(), 1300 - 400 + 1);
     EXPECT_EQ(t.horizontal.Widget()->pageStep(), 400);
+    EXPECT_TRUE(t.vertical.IsVisible()) << "the vertical bar is shown too";
+    EXPECT_EQ(t.vertical.Widget()->maximum(), 1000 - 300 + 1);
+    EXPECT_EQ(t.vertical.Widget()->pageStep(), 300);
     if (centred) {
       // The terms are the client width, half the zoomed canvas, the origin and half the client
-      // width.
+      // width; the vertical bar has the same terms with the heights.
       EXPECT_EQ(t.horizontal.GetPosition(), 450) << "400 + 250 - 0 - 200";
+      EXPECT_EQ(t.vertical.GetPosition(), 350) << "300 + 200 - 0 - 150";
     }
     // ScrollFromBars turns the positions into an origin and UpdateScrollPos turns that back, so
     // the two must be exact inverses. 901 is the last horizontal position, 1300 - 400 + 1.
@@ -323,6 +336,73 @@
       EXPECT_EQ(t.horizontal.GetPosition(), position);
       EXPECT_EQ(t.vertical.GetPosition(), position / 2);
     }
+  }
+}
+
+// The zooms are powers of two, so the zoomed canvas sizes are whole numbers and exact.
+TEST(CMangaViewBCB, RangesAndEndsFollowTheZoom) {
+  struct TCase {
+    double zoom;
+    int maxX, maxY;  // the zoomed canvas and two client sizes
+    int posX, posY;  // in the centred mode with the origin at 0
+  };
+  for (const TCase c : {TCase{0.25, 1050, 800, 325, 250}, TCase{1.0, 1800, 1400, 700, 550},
+                        TCase{2.0, 2800, 2200, 1200, 950}}) {
+    for (const bool centred : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.zoom << (centred ? " centred" : " un-centred"));
+      TBarredView t(centred, c.zoom);
+      t.ConnectBars();
+      EXPECT_EQ(t.horizontal.GetMax(), c.maxX);
+      EXPECT_EQ(t.vertical.GetMax(), c.maxY);
+      const int lastX = c.maxX - 400 + 1, lastY = c.maxY - 300 + 1;
+      EXPECT_EQ(t.horizontal.Widget()->maximum(), lastX);
+      EXPECT_EQ(t.vertical.Widget()->maximum(), lastY);
+      if (!centred) continue;
+      EXPECT_EQ(t.horizontal.GetPosition(), c.posX);
+      EXPECT_EQ(t.vertical.GetPosition(), c.posY);
+      // At the first position the canvas begins where the window ends, and at the last one it ends
+      // one pixel before the window begins.
+      double wx = 0, wy = 0;
+      t.horizontal.SetPosition(0);
+      t.vertical.SetPosition(0);
+      t.view.ScrollFromBars();
+      t.view.CanvasToWindow(0, 0, &wx, &wy);
+      EXPECT_NEAR(wx, 400, 1e-9);
+      EXPECT_NEAR(wy, 300, 1e-9);
+      t.horizontal.SetPosition(lastX);
+      t.vertical.SetPosition(lastY);
+      t.view.ScrollFromBars();
+      t.view.CanvasToWindow(1000, 800, &wx, &wy);
+      EXPECT_NEAR(wx, -1, 1e-9);
+      EXPECT_NEAR(wy, -1, 1e-9);
+    }
+  }
+}
+
+// Follows a canvas point in the window, so a wrong sign in both conversions of the bars fails too.
+TEST(CMangaViewBCB, TheUsersMovesScrollTheCanvas) {
+  for (const bool centred : {true, false}) {
+    SCOPED_TRACE(centred ? "centred" : "un-centred");
+    TBarredView t(centred);
+    t.ConnectBars();
+    t.horizontal.OnScroll = [&] { t.view.ScrollFromBars(); };
+    t.vertical.OnScroll = [&] { t.view.ScrollFromBars(); };
+    // These positions are set by the program and not reported, so the view is told here.
+    t.horizontal.SetPosition(200);
+    t.vertical.SetPosition(100);
+    t.view.ScrollFromBars();
+    double x0 = 0, y0 = 0, x = 0, y = 0;
+    t.view.CanvasToWindow(0, 0, &x0, &y0);
+    const int step = t.horizontal.GetLargeChange();
+    t.horizontal.Widget()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    t.view.CanvasToWindow(0, 0, &x, &y);
+    EXPECT_NEAR(x, x0 - step, 1e-9) << "the bar goes right, the canvas left";
+    EXPECT_NEAR(y, y0, 1e-9);
+    // From 100 to the last position, 1000 - 300 + 1 = 701.
+    t.vertical.Widget()->triggerAction(QAbstractSlider::SliderToMaximum);
+    t.view.CanvasToWindow(0, 0, &x, &y);
+    EXPECT_NEAR(x, x0 - step, 1e-9);
+    EXPECT_NEAR(y, y0 - 601, 1e-9) << "the bar goes down, the canvas up";
   }
 }
 
@@ -346,6 +426,15 @@
   EXPECT_EQ(calls, 1);
   bar.SetPosition(5000);
   EXPECT_EQ(bar.GetPosition(), 901) << "held to Max - PageSize + 1";
+  // A shorter range moves the bar without the user, so this is not reported either.
+  bar.SetMax(500);
+  EXPECT_EQ(bar.GetPosition(), 401) << "500 - 100 + 1";
+  bar.SetPosition(-5);
+  EXPECT_EQ(bar.GetPosition(), 0) << "held to Min";
+  bar.SetMin(200);
+  bar.SetPosition(0);
+  EXPECT_EQ(bar.GetPosition(), 200) << "held to a Min other than 0";
+  EXPECT_EQ(calls, 1) << "only the page click was the user's";
 }
 
 }  // namespace
